With the spray tip selected, painting scatters soft dots over the brush area, but erasing does not. The eraser removes one solid, round patch per dab, as if another tip were chosen, so a sprayed texture cannot be thinned out or faded with the tool that made it. Erasing with the spray tip should scatter the same soft dots that painting would lay at that spot, size and flow, including at the symmetry copies, and should undo as usual. Spray painting and erasing with the other tips must give the results they give now.

The eraser and the brush share the tip setting, so someone who picks the spray tip and switches to erasing expects a spray that removes paint. In `_brush_dab` that does not happen. The branch for `brush->eraser == 1 && !stroke->preview` comes straight after the parameters are worked out and fetches `_stamp_get(brush)`, the stamp of the whole brush. Nothing in that condition looks at `brush->tip`, so the spray tip takes the same road as every other tip.

The scattering lives in `_brush_spray`, which ends in `_coverage_dab`. That call stamps into the CPU coverage of the stroke buffer, which the eraser does not use: the comment at the top of the file says that the eraser draws on the layer's video bitmap. The spray was therefore written for paint only, and the eraser falls back to the stamp made for the full diameter. For the spray tip that stamp is probably a plain round disc, since a dot pattern cannot come out of a distance rule.

Take a spray brush of size 24 with flow 1 and pressure 1. Today an erasing dab fetches one stamp 24 pixels wide at alpha 1, and at the default hardness of 0.7 its middle probably clears completely. Painting with the same brush gives a radius `R` of 12 and 0.75 * 12 = 9 dots. The dot size is 0.18 * 24 = 4.32, which gives a stamp 5 pixels wide and a `v` of 2.5. The divisor is 9 * 6.25 / 144, about 0.39, so the dot alpha is about 2.56 and is capped at 1.

After the change, the erasing dab draws those same 9 dots, each 5 pixels wide, at alpha 1, and leaves the gaps between them alone. With airbrush-like values, size 64 and flow 0.03, the contrast is just as plain. Today there is one 64-pixel stamp at alpha 0.03. Afterwards there are 24 dots of 12 pixels, and the divisor 24 * 36 / 1024 = 0.84375 raises the alpha of each dot to about 0.036.

One alternative is to let `_brush_spray` take a flag and choose between the coverage and the layer inside its loop. The two targets differ in more than the final call, though. Paint needs a `_SCALED` stamp and the touched rectangle, while erasing needs a video bitmap, a tint and the held batch. Folding both into one function means a condition at nearly every step. I prefer to share the arithmetic and keep two short functions, each with a single target.

Three things have to be common to both: the dot itself, the figures of one dab, and the position of the next dot. `_spray_dot` returns the soft round dot as a `BRUSH`, `_spray_plan` works out the number of dots, the radius, the half side and the alpha, and `_spray_next` advances the random state and gives a top-left corner. `_brush_spray` then uses them with the same expressions in the same order as before. Its random sequence and its rounding stay as they are, and so does the painted result.

The seed comes from `_spray_seed(px, py)`, which depends only on the position. If the eraser uses the same seed and the same helpers, a dab at a given point hits exactly the dots that a painted dab of that size would lay there. That is a useful property and an easy one to test. It also means that repeated clicks on one spot wear away the same dots, which is how the paint already builds up.

`_brush_spray_erase` follows the habits of the existing eraser branch. It fetches the bitmap first and returns 0 if there is none. It opens a batch only when `_erase_batch` is not already set, draws with a black tint that carries only alpha, and closes the batch if it opened it. `_erase_end` calls `layer_touch`, so whatever keeps a flattened copy of the layer learns about the change without further work.

The held batch deserves the most care. `_stroke_walk` makes the eraser's stamp before `_erase_begin`, because nothing may be uploaded while drawing is held. It asks for `_stamp_get(brush)`, which for the spray would prepare the full-size stamp and leave the dot to be uploaded in the middle of the batch. So the walk has to prepare the stamp that will really be drawn: the dot for the spray tip, and the brush's own stamp for any other tip.

There is a second trap in the same place. `_brush_dab` starts by looking up `_stamp_entry(brush)`, even for a spray that never draws that stamp. The stamp cache starts over when it reaches its entry or byte limit, so looking up a very large full-size stamp during a batch could throw out the dot bitmap that the held drawing still refers to. I therefore work out `a` and the mirrored points first and send the erasing spray away before the full-size lookup. During the batch it then asks for the dot alone, which is already there.

That reordering is harmless for the other cases. The alpha and the mirrored points do not depend on the stamp, and `half` is still computed from `entry->n` once the entry is known. Spray painting still looks up the full-size entry first, although it gains little from it. I leave that alone because the number of cached stamps can be observed through `_stamp_cache_count`, and it is not what this task is about.

For undo, each mirrored point has to mark the area its dots can reach. A dot's centre lies within `radius` of the point and its side extends by `half`, so I pass the sum of the two to `undo_mark_dirty`. Rounding a corner to a whole pixel can shift a dot by up to half a pixel. The tile marking probably rounds outwards enough for that, but it still has to be checked with a dab beside a 256-pixel tile border.

Small and large sizes behave as they do for paint. At size 4 there are 4 dots, each 2 pixels wide, and the divisor is 4 * 1 / 4 = 1, so the alpha passes through unchanged. At size 400 the dot count stops at 96 and the dots are 72 pixels wide. The divisor is then about 3.11, so full flow gives each dot an alpha of about 0.32. A form preview never takes the erasing path, because the condition still requires `!stroke->preview`.

A test should fill a layer with opaque paint, lay one erasing spray dab of size 24 and check that some pixels inside the disc are cleared while others stay opaque. It can also compare the erased pixels with the coverage that a painted dab leaves at the same point. Further checks should undo an erasing spray stroke and expect the old pixels back, drag a long segment with symmetry on, and confirm that a round eraser and a painted spray give the same pixels as before.

@@ -11,7 +11,8 @@
  * device's own rounding, and the rectangle they changed is uploaded once,
  * when the buffer is next shown or laid down. Drawing one textured quad per
  * dab costs far more in the driver than the pixels themselves. The eraser
- * draws on the layer's video bitmap, one batch per segment. */
+ * draws on the layer's video bitmap, one batch per segment; with the spray
+ * tip it scatters the same dots there that painting would lay. */
 #include "canvas/brush.h"
 #include "canvas/brush_internal.h"
 
@@ -609,33 +610,64 @@
     return s ? s : 1u;
 }
 
-// Scatters soft dots over the brush disc at every mirrored point.
-static int _brush_spray(DOCUMENT* doc, BRUSH_STROKE* stroke, const BRUSH* brush, const float* points, int count,
-                        float a) {
+/* The figures of one spray dab, the same for paint and eraser. */
+typedef struct _SPRAY {
+    int dots;
+    float radius; /* of the brush disc */
+    float half;   /* half a dot's side */
+    float alpha;  /* of each dot */
+} _SPRAY;
+
+// The soft round dot a spray brush scatters, as a brush of its own.
+static BRUSH _spray_dot(const BRUSH* brush) {
     BRUSH dot = *brush;
     dot.size = fmaxf(2.0f, 0.18f * brush->size);
     dot.hardness = 0.0f;
     dot.tip = BRUSH_TIP_ROUND;
+    return dot;
+}
+
+// Figures of a dab of alpha `a` whose dots are n pixels wide.
+static _SPRAY _spray_plan(const BRUSH* brush, int n, float a) {
+    _SPRAY spray;
+    float v = (float)n / 2.0f;
+    float R = brush->size / 2.0f;
+    spray.dots = (int)fminf(fmaxf(0.75f * R, 4.0f), 96.0f);
+    if (R > 0.0f) a = a / fmaxf(0.001f, (float)spray.dots * v * v / (R * R));
+    spray.radius = R;
+    spray.half = v;
+    spray.alpha = fminf(a, 1.0f);
+    return spray;
+}
+
+// Top-left corner of the next dot around (px, py); returns the advanced random state.
+static uint32_t _spray_next(const _SPRAY* spray, uint32_t s, float px, float py, float* dx, float* dy) {
+    s = _xorshift(s);
+    float r = sqrtf(_unit(s));
+    s = _xorshift(s);
+    float theta = _unit(s) * 6.2831855f;
+    *dx = floorf(px + r * spray->radius * cosf(theta) - spray->half + 0.5f);
+    *dy = floorf(py + r * spray->radius * sinf(theta) - spray->half + 0.5f);
+    return s;
+}
+
+// Scatters soft dots over the brush disc at every mirrored point.
+static int _brush_spray(DOCUMENT* doc, BRUSH_STROKE* stroke, const BRUSH* brush, const float* points, int count,
+                        float a) {
+    BRUSH dot = _spray_dot(brush);
     _STAMP* stamp = _stamp_entry(&dot);
     if (!stamp) return 0;
-    float v = (float)stamp->n / 2.0f;
-    float R = brush->size / 2.0f;
-    int n = (int)fminf(fmaxf(0.75f * R, 4.0f), 96.0f);
-    if (R > 0.0f) a = a / fmaxf(0.001f, (float)n * v * v / (R * R));
-    a = fminf(a, 1.0f);
-    const _SCALED* scaled = _scaled_get(stamp, a);
+    _SPRAY spray = _spray_plan(brush, stamp->n, a);
+    float v = spray.half, R = spray.radius;
+    const _SCALED* scaled = _scaled_get(stamp, spray.alpha);
     if (!scaled) return 0;
     int dw = stamp->n;
     for (int p = 0; p < count; p++) {
         float px = points[2 * p], py = points[2 * p + 1];
         uint32_t s = _spray_seed(px, py);
-        for (int i = 0; i < n; i++) {
-            s = _xorshift(s);
-            float r = sqrtf(_unit(s));
-            s = _xorshift(s);
-            float theta = _unit(s) * 6.2831855f;
-            float dx = floorf(px + r * R * cosf(theta) - v + 0.5f);
-            float dy = floorf(py + r * R * sinf(theta) - v + 0.5f);
+        for (int i = 0; i < spray.dots; i++) {
+            float dx, dy;
+            s = _spray_next(&spray, s, px, py, &dx, &dy);
             _coverage_dab(scaled, _clamp_to_int(dx), _clamp_to_int(dy));
         }
         float reach = fabsf(R) + v + 1.0f;
@@ -670,6 +702,30 @@
     layer_touch(layer);
 }
 
+// Erases with the spray: the dots painting would lay, drawn on the layer at every mirrored point.
+static int _brush_spray_erase(DOCUMENT* doc, BRUSH_STROKE* stroke, const BRUSH* brush, const float* points, int count,
+                              float a) {
+    BRUSH dot = _spray_dot(brush);
+    ALLEGRO_BITMAP* stamp = _stamp_get(&dot);
+    if (!stamp) return 0;
+    _SPRAY spray = _spray_plan(brush, al_get_bitmap_width(stamp), a);
+    ALLEGRO_COLOR tint = al_map_rgba_f(0.0f, 0.0f, 0.0f, spray.alpha);
+    int own = !_erase_batch;
+    if (own) _erase_begin(stroke->layer);
+    for (int p = 0; p < count; p++) {
+        float px = points[2 * p], py = points[2 * p + 1];
+        uint32_t s = _spray_seed(px, py);
+        for (int i = 0; i < spray.dots; i++) {
+            float dx, dy;
+            s = _spray_next(&spray, s, px, py, &dx, &dy);
+            al_draw_tinted_bitmap(stamp, tint, dx, dy, 0);
+        }
+        undo_mark_dirty(doc, px, py, spray.half + spray.radius);
+    }
+    if (own) _erase_end(stroke->layer);
+    return 1;
+}
+
 // Places one dab (and its mirror images) on the buffer or, erasing, on the layer.
 int _brush_dab(DOCUMENT* doc, BRUSH_STROKE* stroke, const BRUSH* brush, float x, float y, float pressure) {
     __t_assert(doc);
@@ -679,16 +735,20 @@
         __t_assert(stroke->layer);
         __t_assert(stroke->layer->bitmap);
     }
-    _STAMP* entry = _stamp_entry(brush);
-    if (!entry) return 0;
-    int w = entry->n;
     float a = fminf(fmaxf(pressure * brush->flow, 0.0f), 1.0f);
     if (!(a == a)) a = 0.0f;
     float points[2 * SYMMETRY_MAX_POINTS];
     int count = symmetry_mirror(&stroke->symmetry, x, y, points, SYMMETRY_MAX_POINTS);
+    int erase = brush->eraser == 1 && !stroke->preview;
+    /* Before the full-size stamp is looked up: making that one could empty
+     * the cache, and with it the dot a held batch is drawing. */
+    if (erase && brush->tip == BRUSH_TIP_SPRAY) return _brush_spray_erase(doc, stroke, brush, points, count, a);
+    _STAMP* entry = _stamp_entry(brush);
+    if (!entry) return 0;
+    int w = entry->n;
     float half = (float)w / 2.0f;
 
-    if (brush->eraser == 1 && !stroke->preview) {
+    if (erase) {
         ALLEGRO_BITMAP* stamp = _stamp_get(brush);
         if (!stamp) return 0;
         int own = !_erase_batch;
@@ -732,9 +792,11 @@
     float l = step - stroke->carried;
     int result = 1;
     /* The eraser's dabs of one segment go to the device as one batch; the
-     * stamp is made before, since nothing may be uploaded while it is held. */
+     * stamp is made before, since nothing may be uploaded while it is held.
+     * The spray draws its dot, not a stamp of the whole brush. */
+    BRUSH drawn = brush->tip == BRUSH_TIP_SPRAY ? _spray_dot(brush) : *brush;
     LAYER* erased = brush->eraser == 1 && !stroke->preview && stroke->layer && stroke->layer->bitmap && l <= g &&
-                            _stamp_get(brush)
+                            _stamp_get(&drawn)
                         ? stroke->layer
                         : NULL;
     if (erased) _erase_begin(erased);
